When jobs run in worker processes, runs that end early are handled badly. If a worker dies, the others finish their shares before the run fails, and the message does not say what happened. A job that ends the run with status 0 comes back as 255. An exception from done() leaves workers running and the thread pool on one thread. A dead worker should end the run once noticed, with today's message followed by the signal or exit status and the job. A job's RunEnd status should arrive unchanged, and a thrown non-standard exception should count as an internal error. No exception leaving RunInWorkers should leave workers behind.

The success path of RunInWorkers is sound, so I concentrate on the ways a run ends before all texts are back. There are three: a worker reports a failure through a record with job -1, a worker dies without reporting anything, or something throws in the parent while the workers are still busy. Each of them has a defect in the present code, and only the third comes from the parent doing its cleanup by hand at a few chosen points.

The dead worker costs the user most. When read returns zero or a final error, the parent closes the descriptor, calls waitpid with a null status pointer and continues with the loop. It never asks whether that worker still owed results. The shortfall shows up only after the loop, in the comparison of received with n, and by then every other worker has run its whole share.

Take n = 7 with 3 workers, where worker 1 owns jobs 1 and 4 and is killed by signal 9 during job 4. Today the parent collects jobs 0, 1, 2, 3, 5 and 6, so received is 6, and only then reports "a worker of the replicates ended without its results". If each job is a long search, hours can pass between the death and the message, and the signal number has been thrown away.

To notice this at end of file, the parent needs to know what each worker still owes. A worker runs its jobs in increasing order and sends each one as it is done, so a single integer per Worker is enough: the job whose record comes next. It starts at w and becomes h.job + workers after each record. When the pipe ends, a value below n means that the share is incomplete. In the example the value is 4 after job 1 has arrived, and 4 is below 7, so the run ends there. A counter of remaining jobs would detect the same thing, but it would not tell me which job was running.

The message keeps its present wording as a prefix, so anyone who searches for that text still finds it. After it come the signal or exit status from waitpid and the job, counted from 1 for the reader. The example then gives "a worker of the replicates ended without its results (signal 9, job 5 of 7)". If waitpid cannot supply a status, the message names only the job, which is better than inventing a cause. I also retry waitpid on EINTR, because an interrupted call would lose exactly the information I now want.

The second defect concerns the status of a reported failure. The parent computes h.status ? h.status : FAIL_STATUS, so a zero becomes 255. RunEnd documents status 0 for the few runs that end early on purpose, and RunInWorkers promises that such a job ends the run with the same status. Today a job that throws RunEnd(0, "end of run") comes out of the serial branch with status 0 but out of two workers with 255. The fallback makes sense only for a job number beyond the range, so I keep FAIL_STATUS for that case and pass h.status through whenever the job is negative.

There is a related gap on the sending side. Work decides whether to send the failure record by testing whether why is empty, so a RunEnd with an empty message makes the worker exit quietly, and its status is lost. A boolean that is cleared only after the loop over the jobs has finished states the condition directly. With it, the parent's replacement text for an empty reason also gets used.

The third defect is the exception in the parent. done(++received) is the caller's function and is called while workers are running. If it throws, control skips both EndWorkers and threads::SetCount(threads). The children carry on, their pipes stay open in the parent, and the thread pool stays at one thread for whatever the program does next. A failed allocation while a buffer grows takes the same route.

I could wrap the loop in a try block that cleans up and rethrows, but the two failure branches around pipe and fork already repeat the same two cleanup calls, and that would add another copy. An object whose destructor ends the workers and restores the thread count covers every exit that unwinds the call. It also lets me throw RunEnd or call FatalError at the point where the failure is recognised, so the status and why variables that carry a failure out of two nested loops are no longer needed. One small consequence is that the first failure read ends the run immediately, whereas today the rest of the same poll round is still processed.

The destructor needs some care. Restoring the thread count may start threads, and starting threads can probably throw, which must not escape from a destructor. On the normal path I therefore call End() explicitly, where an exception can propagate as it does today, and the destructor swallows one only as a fallback. The thread count does not affect results, so losing it there is tolerable. End() also signals all workers before it waits for any, so they shut down side by side instead of one after another.

An owning object also creates a new risk in the child. The child holds a copy of the parent's list, including the pids of its earlier siblings. If an exception escaped from Work, unwinding in the child would run the destructor and kill those siblings. Today a job that throws something not derived from std::exception escapes in just that way. I make the last handler catch everything and treat it as an internal error, and I mark Work noexcept, so that even a failed copy of the message inside a handler aborts the child instead of unwinding it. The parent then sees an ordinary dead worker.

The pipe and fork branches gain something as well. They call strerror(errno) after EndWorkers and SetCount have run, and the close, kill and waitpid calls in between can overwrite errno, so the reason printed may be the wrong one. With cleanup moved into the destructor, the pipe branch formats its message first. The fork branch still closes two descriptors beforehand, so it saves errno straight after fork.

One path keeps its present behaviour. If poll itself fails for a reason other than EINTR, the loop breaks and the final comparison of received with n reports the missing results with the old text. After this change I expect that to be the only way to reach the comparison with a shortfall, and I say so in a comment there.

The tests should cover each ending. A job that raises SIGKILL in one worker should produce status 255 and a message containing the signal and the job number, while a sibling that would sleep for a long time must not delay it. A job throwing RunEnd with status 0 should return 0 for one worker and for several. A done() that throws should leave threads::Count() at its earlier value, and waitpid(-1, ...) should then find no children. The ordinary seven-job case should still return the same texts in job order.

@@ -3,7 +3,8 @@
  * Each child runs its share in Work and writes a Head followed by the text for each job. The
  * parent polls the pipes, collects bytes in each Worker's buffer until a record is whole, and
  * files the text under its job number. A record with job -1 carries a failure, which the parent
- * throws again as RunEnd once the other workers are ended.
+ * throws again as RunEnd. A pipe that ends before the last job of its worker has come ends the run
+ * too. On every way out a Crew ends the workers that are left.
  */
 #include "util/workers.h"
 
@@ -55,14 +56,17 @@
   if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, text.data(), text.size())) _exit(FAIL_STATUS);
 }
 
-// The worker w of `workers`: its jobs in turn, each sent as it is done.
+// The worker w of `workers`: its jobs in turn, each sent as it is done. No exception may leave it:
+// unwinding further would run the parent's clean-up in the child and end the other workers.
 [[noreturn]] void Work(int fd, int w, int workers, int n,
-                       const std::function<std::string(int)>& job) {
+                       const std::function<std::string(int)>& job) noexcept {
   int status = 0;
   std::string why;
+  bool failed = true;
   try {
     // With n = 7 and 3 workers, worker 1 runs jobs 1 and 4, then stops at 7.
     for (int b = w; b < n; b += workers) Send(fd, b, 0, job(b));
+    failed = false;
   } catch (const RunEnd& e) {
     status = e.status;
     why = e.what();
@@ -70,12 +74,12 @@
     PrintError("oom");
     status = FAIL_STATUS;
     why = "oom";
-  } catch (const std::exception&) {
+  } catch (...) {
     PrintError(INTERNAL_ERROR);
     status = FAIL_STATUS;
     why = "internal error";
   }
-  if (!why.empty()) Send(fd, -1, status, why);
+  if (failed) Send(fd, -1, status, why);
   // _exit does not flush stdio buffers, so pending output must be written here.
   fflush(stdout);
   fflush(stderr);
@@ -88,21 +92,79 @@
   int fd = -1;
   std::string buffer;
   bool open = false;
+  // The job whose record comes next, as a worker sends its jobs in order; n or more when all of
+  // its share is back.
+  int next = 0;
 };
 
-// Slots with pid -1 and open false are skipped, so this may run on a partly filled list or after
-// workers were already reaped.
-void EndWorkers(std::vector<Worker>& all) {
-  for (Worker& w : all) {
-    if (w.open) close(w.fd);
-    w.open = false;
-    if (w.pid > 0) {
-      kill(w.pid, SIGTERM);
-      waitpid(w.pid, nullptr, 0);
-      w.pid = -1;
-    }
-  }
-}
+// Waits for the worker's process to end. False when the system cannot say how it ended.
+bool Reap(Worker& w, int* how) {
+  pid_t got;
+  do {
+    got = waitpid(w.pid, how, 0);
+  } while (got < 0 && errno == EINTR);
+  w.pid = -1;
+  return got > 0;
+}
+
+// Closes and reaps a worker whose pipe has ended. If a part of its share is still missing, the run
+// ends here, with how the worker ended and the job it was at (counted from 1) in the message.
+void Finish(Worker& w, int n) {
+  close(w.fd);
+  w.open = false;
+  int how = 0;
+  const bool known = Reap(w, &how);
+  if (w.next >= n) return;
+  std::string text = "a worker of the replicates ended without its results (";
+  if (known && WIFSIGNALED(how))
+    text += "signal " + std::to_string(WTERMSIG(how)) + ", ";
+  else if (known && WIFEXITED(how))
+    text += "exit status " + std::to_string(WEXITSTATUS(how)) + ", ";
+  text += "job " + std::to_string(w.next + 1) + " of " + std::to_string(n) + ")";
+  FatalError(text);
+}
+
+// The workers of one run, with the thread pool stopped while they exist. The destructor ends what
+// is left, so an exception (one from the caller's done() too) leaves no process behind.
+class Crew {
+ public:
+  explicit Crew(int workers)
+      : all(static_cast<size_t>(workers)), threads_(threads::Count()) {
+    threads::SetCount(1);
+  }
+  ~Crew() {
+    try {
+      End();
+    } catch (...) {
+      // The threads could not be started again; results do not depend on their number.
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Slots with pid -1 and open false are skipped, so this may run on a partly filled list or after
+  // workers were already reaped.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // All are told before any is waited for, so that they end side by side.
+    for (Worker& w : all) {
+      if (w.open) close(w.fd);
+      w.open = false;
+      if (w.pid > 0) kill(w.pid, SIGTERM);
+    }
+    int how = 0;
+    for (Worker& w : all)
+      if (w.pid > 0) Reap(w, &how);
+    threads::SetCount(threads_);
+  }
+
+  std::vector<Worker> all;
+
+ private:
+  int threads_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,19 +181,17 @@
     }
     return out;
   }
-  const int threads = threads::Count();
-  threads::SetCount(1);
+  Crew crew(workers);
+  std::vector<Worker>& all = crew.all;
   // Unflushed text would be copied into each child by fork and printed again.
   fflush(nullptr);
-  std::vector<Worker> all(static_cast<size_t>(workers));
   for (int w = 0; w < workers; w++) {
     int fds[2];
-    if (pipe(fds) != 0) {
-      EndWorkers(all);
-      threads::SetCount(threads);
+    if (pipe(fds) != 0)
       FatalError(std::string("cannot make the workers of the replicates: ") + strerror(errno));
-    }
     const pid_t pid = fork();
+    // Kept for the message below: the calls in between may change errno.
+    const int error = errno;
     if (pid == 0) {
       close(fds[0]);
       for (int u = 0; u < w; u++) close(all[static_cast<size_t>(u)].fd);
@@ -142,15 +202,12 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      EndWorkers(all);
-      threads::SetCount(threads);
-      FatalError(std::string("cannot make the workers of the replicates: ") + strerror(errno));
-    }
-    all[static_cast<size_t>(w)] = {pid, fds[0], "", true};
+      FatalError(std::string("cannot make the workers of the replicates: ") + strerror(error));
+    }
+    all[static_cast<size_t>(w)] = {pid, fds[0], "", true, w};
   }
   // The records as they come, from whichever worker has one.
-  int received = 0, status = 0;
-  std::string why;
+  int received = 0;
   for (;;) {
     std::vector<pollfd> polls;
     std::vector<size_t> who;
@@ -159,7 +216,7 @@
         polls.push_back({all[w].fd, POLLIN, 0});
         who.push_back(w);
       }
-    if (polls.empty() || !why.empty()) break;
+    if (polls.empty()) break;
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -170,13 +227,10 @@
       char chunk[65536];
       const ssize_t got = read(w.fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means the worker has exited and its pipe is drained; reaping it here leaves
-      // EndWorkers nothing to do.
+      // Zero bytes means the worker has exited and its pipe is drained. Checking its share here,
+      // not after the loop, spares the others the rest of their work when the run is lost.
       if (got <= 0) {
-        close(w.fd);
-        w.open = false;
-        waitpid(w.pid, nullptr, 0);
-        w.pid = -1;
+        Finish(w, n);
         continue;
       }
       w.buffer.append(chunk, static_cast<size_t>(got));
@@ -188,21 +242,20 @@
         if (w.buffer.size() - sizeof h < h.size) break;
         std::string text = w.buffer.substr(sizeof h, h.size);
         w.buffer.erase(0, sizeof h + h.size);
-        if (h.job < 0 || h.job >= n) {
-          status = h.status ? h.status : FAIL_STATUS;
-          why = text.empty() ? "a worker of the replicates failed" : text;
-          break;
-        }
+        // The worker printed the message of its failure. Its status is kept as it is: 0 is that of
+        // a run ended early on purpose.
+        if (h.job < 0 || h.job >= n)
+          throw RunEnd(h.job < 0 ? h.status : FAIL_STATUS,
+                       text.empty() ? "a worker of the replicates failed" : text);
         out[static_cast<size_t>(h.job)] = std::move(text);
+        w.next = h.job + workers;
         // Counts arrivals, which need not follow job order.
         done(++received);
       }
     }
   }
-  EndWorkers(all);
-  threads::SetCount(threads);
-  // The worker printed the message of its failure.
-  if (!why.empty()) throw RunEnd(status, why);
+  crew.End();
+  // Only a failed poll leaves the loop with results missing.
   if (received != n) FatalError("a worker of the replicates ended without its results");
   return out;
 }
